When the text writes a word with kanji the dictionary entry has, but with different kana around them, the card ignores that spelling. Looking up 了わる in an entry that lists 終わる, 終る and 了る gives 終わる, so the learner sees a kanji that is not on screen. A word usually written in kana is headed by kana even though the text wrote kanji. In these cases the headword should be the listed writing with the same kanji in the same order, read as before. Exact spellings, kana in the text and writings kept only for searching should behave as they do today.

A word's card should lead with the spelling the learner has just met. Today `choose` recognises that spelling only through `std::find` over `entry.writings`, which compares whole strings. One extra or missing kana in the okurigana makes the comparison fail, and the code then behaves as if the text had used no writing at all.

What happens next depends on the entry. The `kana` string stays empty, because a form containing kanji equals no kana reading. If the entry is marked `usuallyKana`, the headword becomes the heard reading or the first one. Otherwise the final branch takes `entry.writings.front()`. That fallback is reasonable for a search by meaning or for kana in the text, but it is wrong when the text shows kanji that another listed writing also has.

Take writings 終わる, 終る and 了る, the reading おわる, `usuallyKana` false, and the matched form 了わる. At present no writing equals it, so `out.text` is 終わる, which has a different kanji from the one on screen. With a comparison of kanji, 了わる reduces to 了, 終わる and 終る both reduce to 終, and 了る reduces to 了. The headword becomes 了る, and the reading is still おわる.

The second case is an entry with the single writing 有難う, the reading ありがとう and `usuallyKana` true, where the text has 有り難う. Today the headword is ありがとう. Both spellings reduce to 有難, so the new headword is 有難う, read ありがとう. I think this is right, because the preference for kana is meant for text that is itself in kana or gives no spelling. The `usuallyKana` result is documented as describing a word headed by its kana, so it should come out false here, and that is worth checking in a test.

I compare the complete sequence of kanji rather than looking for one shared character. A single shared kanji would join compounds that merely overlap, while an equal sequence leaves only the characters around the kanji free to differ. An edit distance would be another option, but it would need a threshold and could prefer a wrong kanji with similar okurigana. Old and new character forms are not treated as equal, since that would need a mapping table, and such forms keep the present fallback.

The exact comparison has to stay first. If an entry lists both 終わる and 終る and the text has 終る, both writings reduce to 終, and taking the first match by kanji alone would replace a spelling that is listed as it stands. Only when the exact search fails does the new comparison run, and it then takes the first suitable writing in the dictionary's order. A form without kanji reduces to an empty sequence, so I return no writing for it. Without that check, kana text or an empty `matched` could match a writing that has no kanji either.

Writings marked `writingsSearchOnly` need separate care. They exist so that a search finds the word, and they may head it only if the text used one of them. The check at the top of `choose` clears them unless `matched` is listed exactly, and I leave that condition alone. Because the clearing happens before the new lookup, a near spelling cannot bring such a writing back. I state this in a comment, since the two rules now differ on purpose.

`KanaProc::isJKanji` takes a `char32_t`, whereas the forms are UTF-8 strings, so the comparison needs a small decoder. It reads the length of each character from its lead byte and also stops at the end of the text, so a truncated character cannot cause a read past the buffer. `isJKanji` also accepts 々, so the repetition mark counts as part of the sequence. The lookup returns a string that is empty when there is no match, like `listedReading`, so the later conditions test `writing.empty()` instead of comparing iterators.

Tests should pin down both examples above, including their readings. They should also check that 終る keeps its exact spelling when 終わる is listed before it, that an unrelated kanji form still falls back to the first writing, and that an empty `matched` gives the same headword as now. A last case should give a search-only entry a form with the same kanji but different kana, and expect the kana headword. `choose` takes plain `EntryForms`, so none of these cases needs a dictionary database.

@@ -1,6 +1,7 @@
 #include "velto_core/text/headword.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "velto_core/importers/edict_importer.h"
 #include "velto_core/search/dict_search.h"
@@ -8,6 +9,37 @@
 
 namespace Headword {
 namespace {
+
+// The character of a UTF-8 text that starts at `at`; `at` moves past it.
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    char32_t c = following == 0 ? lead : lead & (0x3Fu >> following);
+    for (int i = 0; i < following && at < text.size(); ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    return c;
+}
+
+// The kanji of a text in their order, without the characters around them (終わる and 終る give 終).
+std::u32string kanjiOf(std::string_view text) {
+    std::u32string kanji;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t c = nextCodePoint(text, at);
+        if (KanaProc::isJKanji(c)) kanji.push_back(c);
+    }
+    return kanji;
+}
+
+// The listed writing the text's form stands for: the very same one, else the first with the
+// same kanji in the same order (了る for 了わる); empty for none.
+std::string listedWriting(const std::vector<std::string>& writings, std::string_view matched) {
+    if (std::find(writings.begin(), writings.end(), matched) != writings.end()) return std::string(matched);
+    const std::u32string wanted = kanjiOf(matched);
+    if (wanted.empty()) return {};
+    for (const std::string& w : writings)
+        if (kanjiOf(w) == wanted) return w;
+    return {};
+}
 
 // The listed reading the text's reading stands for, in either kana script; empty for none.
 std::string listedReading(const std::vector<std::string>& readings, std::string_view reading) {
@@ -22,23 +54,27 @@
 
 Spelling choose(const EntryForms& given, std::string_view matched, std::string_view reading) {
     EntryForms entry = given;
+    // A writing kept for searches heads the word only when the text used exactly that one; the
+    // same kanji with other kana is not enough.
     if (entry.writingsSearchOnly &&
         std::find(entry.writings.begin(), entry.writings.end(), matched) == entry.writings.end())
         entry.writings.clear();
     Spelling out;
     const std::string heard = listedReading(entry.readings, reading);
     const std::string firstReading = entry.readings.empty() ? std::string() : entry.readings.front();
-    const auto writing = std::find(entry.writings.begin(), entry.writings.end(), matched);
+    // Kanji on screen head the word, also one usually written in kana, in the listed writing
+    // that has them, even where the text's okurigana differ from it.
+    const std::string writing = listedWriting(entry.writings, matched);
     // Kana on screen heads a word usually written in kana, exactly as listed (コーヒー), else in
     // the other script; a word written in kanji keeps its kanji over the kana the text used
     // (ねこ is 猫: the card tells which word it is), read as the text reads it.
     std::string kana;
-    if (!matched.empty() && writing == entry.writings.end() && (entry.usuallyKana || entry.writings.empty())) {
+    if (!matched.empty() && writing.empty() && (entry.usuallyKana || entry.writings.empty())) {
         const auto exact = std::find(entry.readings.begin(), entry.readings.end(), matched);
         kana = exact != entry.readings.end() ? *exact : listedReading(entry.readings, matched);
     }
-    if (writing != entry.writings.end()) {
-        out.text = *writing;
+    if (!writing.empty()) {
+        out.text = writing;
         out.reading = heard.empty() ? firstReading : heard;
     } else if (!kana.empty()) {
         out.text = kana;
@@ -47,6 +83,7 @@
         out.text = heard.empty() ? firstReading : heard;
         out.reading = out.text;
     } else {
+        // Kana, no form at all, or kanji that no listed writing has: the first writing stands.
         const std::string typed = listedReading(entry.readings, matched);
         out.text = entry.writings.front();
         out.reading = !heard.empty() ? heard : !typed.empty() ? typed : firstReading;
